The page round-trip test does not check that picking a language for one code block leaves another block's hand-written fence word alone. Cover a document with two such blocks where the language is picked in the second, including that the result saves unchanged when reopened, so a save cannot quietly rewrite untouched fences.

The last expectation of the existing fence test has `C++` on the first block and `Python` on the second. That shows a picked language reaches its own block, but it says little about the neighbour. `Python` is probably a display name of the language table, so it would read the same whether the page kept the written word or looked the name up again. If a pick in one editor made the page write display names for every block, this expectation could still hold.

The stronger case uses a neighbour whose word is probably not a display name. I give both blocks the word `rust` and pick C++ in the second one. Using the same word twice also catches a page that remembers the change by word instead of by block. I prefer a separate slot to a longer `fenceLanguageWordKept`, because a failure then names the behaviour that broke.

For the input with `rust` over `fn main() {}` and `rust` over `int x = 1;`, the saved Markdown must keep `rust` on the first fence and carry `C++` on the second. The existing expectation never meets this: with `Python` as the untouched word, kept and regenerated names look alike. If the page regenerated the first name, the new comparison would fail on the first fence. I then open the saved text again without picking anything, and it must come back identical, so `C++` has to survive as a written word too.

Two failures need clear reports. `pageHtmlOf` can return `<no answer>`, so I check for that before using the page. The script that picks the language ends in `true`, and its result is verified: if there is no second editor, the script throws, no true value comes back, and the test stops there instead of at a puzzling text mismatch. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -21,6 +21,7 @@
     void roundTrip_data();
     void roundTrip();
     void fenceLanguageWordKept();
+    void fenceLanguagePickedInOneBlock();
 
 private:
     QString pageHtmlOf(const QString &markdown);
@@ -110,5 +111,22 @@
              QStringLiteral("```C++\nfn main() {}\n```\n\n```Python\nx = 1\n```\n"));
 }
 
+void TestPageRoundTrip::fenceLanguagePickedInOneBlock()
+{
+    // Picking a language in one block leaves the same word on another block
+    // as written.
+    const QString pageHtml = pageHtmlOf(QStringLiteral("```rust\nfn main() {}\n```\n\n```rust\nint x = 1;\n```\n"));
+    QVERIFY(pageHtml != QLatin1String("<no answer>"));
+    QWebEnginePage *page = probe->ui()->webView->page();
+    // Without a second editor the script throws and gives no true.
+    QVERIFY(GuiTest::runJs(page, QStringLiteral("document.querySelectorAll('.CodeMirror')[1].CodeMirror.setOption('mode', 'text/x-c++src'); true")).toBool());
+    const QString saved = htmlToMarkdown(GuiTest::runJs(page, QStringLiteral("getHtml()")).toString());
+    QCOMPARE(saved, QStringLiteral("```rust\nfn main() {}\n```\n\n```C++\nint x = 1;\n```\n"));
+    // Opened again and saved without a pick, both words stay.
+    const QString reopenedHtml = pageHtmlOf(saved);
+    QVERIFY(reopenedHtml != QLatin1String("<no answer>"));
+    QCOMPARE(htmlToMarkdown(reopenedHtml), saved);
+}
+
 QTEST_MAIN(TestPageRoundTrip)
 #include "tst_pageroundtrip.moc"
